DeviceContext can command one Tavi3 motor by position, velocity or current, but telemetry comes back only as whole lists. A caller who wants motor 5 must read every motor and index the list, and gets a bare IndexError when the reply is short.

Please add awaitable reads for one motor, named `tavi3_get_motor_position`, `tavi3_get_motor_velocity` and `tavi3_get_motor_current`. Each takes `slave_id` and `motor_id` and gives one float in the unit of the matching list read. A `motor_id` above 20, or a reply without that motor's value, should fail with a clear message. The existing reads must behave as before.

The comment at the top of the file describes an asymmetry. Commands come in two forms, one motor at a time or all motors at once, while the motor reads are mentioned without any such choice. The rows confirm it for the telemetry: `tavi3_get_all_motor_positions` and `tavi3_get_all_motor_currents` take only `slave_id` and give a list. A caller who drives one joint and wants to watch it has to fetch the list and index it.

Indexing is easy, but the failure cases are poor. A list read hands back one value per word the reply holds, so a short reply gives a short list without an error. The caller's subscript then raises an IndexError that names neither the motor nor the slave. A negative index is worse, because Python quietly takes it from the end of the list.

I want three reads that mirror the three plain single-motor commands: position, velocity and current. I leave status codes out, because they are words rather than scaled floats and are already published under two names. Their one-motor form would raise a naming question that this need does not depend on.

The main choice is what goes over the wire. Reading a single register would need a new request function with its own register address, and the addresses belong to the layer that declares `motor_positions_read_call` and its siblings. Repeating an address here would give the binding a second copy of the register layout. The existing request is a single exchange of 21 registers, so reusing it still costs one request, only with a somewhat longer reply. I accept that cost.

The other candidate is the status record, which already holds positions, velocities and currents. Its function also fills the status cache, whereas the plain reads leave that cache alone. A one-motor position read should not have that side effect, so I build on the plain reads.

The binding's `exchange_method` pairs a request function with a reply function, and the reply function receives the outcome followed by the call's arguments. That convention provides the hook I need. `one_motor_read_call` takes `slave_id` and `motor_id`, ignores the second, and returns the request for all motors. `one_motor_reply` then gets the same `motor_id` and picks the value. Both are templates over the existing list functions, so position, velocity and current share one body instead of three near copies.

Scaling stays where it is. `one_motor_reply` passes the reply through `motor_centi_values_reply` or `motor_currents_reply` before it selects anything, so a one-motor read cannot drift from its list read. Suppose slave 1 answers the position request with 21 words, and the word at index 5 is 3000. Today `tavi3_get_all_motor_positions(1)` gives a list whose element 5 is 30.0, and the caller takes it out. With the new method, `tavi3_get_motor_position(1, 5)` gives 30.0 directly. For currents, which are signed and unscaled, a word of 65436 at that index gives -100.0 from both the list and the new read.

The order of the checks in `one_motor_reply` matters a little. A failed exchange comes first and keeps its error unchanged, so a time-out or a cancellation looks the same as it does for the list read. Next, a `motor_id` above 20 gives a ValueError reading "motor_id must be 0..20". Last comes the length check: if the reply holds five words and the caller asks slave 1 for motor 7, the error is "No value returned for motor 7 from slave 1". That one is a runtime error, because the argument is fine and the reply is not.

The id check happens after the exchange, so a bad id still costs one read on the bus. Refusing it earlier would need either a parameter type with its own conversion or a function that sends the request itself, and I do not want to add either to the binding for this. A read changes nothing on the hand, so the late refusal is harmless. It does deserve a mention in the opening comment, which currently says that the methods check nothing at the call beyond conversion and NaN. That statement remains true, and I add when the motor id is checked.

Two other comments need care. The one above `kStatusDataDoc` says that the other reads give one list each, which stops being true. The one above the position row says that a change to the shared scaling shows in both methods, and now it also shows in the one-motor reads. I put the three new rows after `kGetErrors`, so the existing rows keep their relative order. The file also gains direct includes for `std::to_string`, `std::move` and `Result`, since the new code uses them by name.

One thing still has to be checked when building: the binding must convert a single `float` result to Python. It already converts `std::vector<float>` for the list reads, and `completion_of` is generic over the result type, so this probably works without further code. If there is a published list of the context's methods, such as a type stub, it will probably want the three names as well, but that is separate from this file.

A test should feed a fixed reply of 21 distinct words and check that each new method gives the same value as its list read at motors 0, 5 and 20, with at least one negative word among them. It should also check motor 21 for the ValueError, and a reply of five words for the runtime error, including motor 4 as the last one that still succeeds. Finally, it should confirm that a failed exchange surfaces with its own error even when the id is out of range, because that pins the order of the checks.

@@ -1,16 +1,20 @@
 // The motor methods of DeviceContext: one motor by position, current, velocity or an MIT
-// command, all motors at once by position, velocity or current, the motor reads and the status
-// record, clearing the motor errors and two current settings. Every one is an awaitable whose work
-// holds the context's lock for one register request; the methods check nothing at the call
-// beyond converting their arguments and refusing a NaN among the positions that the position
-// commands clamp to the joint limits (JointPosition).
+// command, all motors at once by position, velocity or current, the motor reads, of all motors or
+// of one, and the status record, clearing the motor errors and two current settings. Every one is
+// an awaitable whose work holds the context's lock for one register request; the methods check
+// nothing at the call beyond converting their arguments and refusing a NaN among the positions
+// that the position commands clamp to the joint limits (JointPosition). A read of one motor checks
+// its motor id once the reply is in.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/binding/exchange_row.hpp"
 #include "python/binding/method_frame.hpp"
 #include "python/blocks.hpp"
 #include "python/py_records.hpp"
+#include "utils/result.hpp"
 #include "zelko/api/device_info/tavi3_device_regs.hpp"
 #include "zelko/api/motor/tavi3_motor.hpp"
 #include "zelko/api/motor/tavi3_motor_commands.hpp"
@@ -72,6 +76,31 @@
     return zelko::set_all_motor_currents_call(state, slave_id, currents);
 }
 
+// --- one motor out of a read of all -------------------------------------------------------------
+
+// Sends the request for all motors. motor_id plays no part in it, but has to be a parameter here
+// because the reply function is handed the arguments of the call.
+template <auto AllCall>
+modbus::RegisterCall one_motor_read_call(std::uint8_t slave_id, std::uint16_t /*motor_id*/) {
+    return AllCall(slave_id);
+}
+
+// Picks one motor's value after the list read's own reply function has scaled the words, so the
+// two reads cannot disagree. The list has one value per word of the reply, which may be fewer than
+// there are motors.
+template <auto AllReply>
+Result<float> one_motor_reply(zelko::MotorReply reply, const std::uint8_t& slave_id,
+                              const std::uint16_t& motor_id) {
+    auto values = AllReply(std::move(reply), slave_id);
+    if (!values.ok()) return std::move(values).error();
+    if (motor_id > 20) return Error::value("motor_id must be 0..20");
+    if (motor_id >= values->size()) {
+        return Error::runtime("No value returned for motor " + std::to_string(motor_id) +
+                              " from slave " + std::to_string(slave_id));
+    }
+    return (*values)[motor_id];
+}
+
 // --- documentation ------------------------------------------------------------------------------
 
 #define KX_SLAVE_ARG "    slave_id: The slave ID of the device\n"
@@ -151,8 +180,32 @@
     "Returns:\n"
     "    list[float]: Current of each motor in mA, motor 0 first";
 
-// Unlike the other reads, which give one list each, this one returns a record holding several
-// quantities, so the units are named field by field.
+constexpr const char* kGetPositionDoc =
+    "Read the position of a single Tavi3 motor (degrees).\n"
+    "\n"
+    "Args:\n" KX_MOTOR_ARGS
+    "\n"
+    "Returns:\n"
+    "    float: Position of the motor in degrees";
+
+constexpr const char* kGetVelocityDoc =
+    "Read the velocity of a single Tavi3 motor (RPM).\n"
+    "\n"
+    "Args:\n" KX_MOTOR_ARGS
+    "\n"
+    "Returns:\n"
+    "    float: Velocity of the motor in rpm";
+
+constexpr const char* kGetCurrentDoc =
+    "Read the current of a single Tavi3 motor (mA).\n"
+    "\n"
+    "Args:\n" KX_MOTOR_ARGS
+    "\n"
+    "Returns:\n"
+    "    float: Current of the motor in mA";
+
+// Unlike the other reads, which give one list or one value each, this one returns a record holding
+// several quantities, so the units are named field by field.
 constexpr const char* kStatusDataDoc =
     "Read complete Tavi3 motor status data.\n"
     "\n"
@@ -222,7 +275,8 @@
                                                {"slave_id", "currents"}, kSetAllCurrentsDoc));
 // A read is bound as a pair: the first function builds the request, the second turns the reply
 // into the Python result. The two must agree on the register layout. Positions and velocities
-// share one reply function, so a change to its scaling shows in both methods.
+// share one reply function, so a change to its scaling shows in both methods and in the reads of
+// one motor's position and velocity.
 KX_ROW(kGetPositions, blocks::kMotor,
        exchange_method<&zelko::motor_positions_read_call, &zelko::motor_centi_values_reply>(
            "tavi3_get_all_motor_positions", {"slave_id"}, kGetPositionsDoc));
@@ -264,6 +318,20 @@
 KX_ROW(kGetErrors, blocks::kMotor,
        exchange_method<&zelko::motor_status_codes_read_call, &zelko::motor_words_reply>(
            "tavi3_get_all_motor_errors", {"slave_id"}, kGetErrorsDoc));
+// The one-motor reads name the functions of their list read twice over: the request and the reply
+// must come from the same quantity, or the value is scaled wrongly.
+KX_ROW(kGetPosition, blocks::kMotor,
+       exchange_method<&one_motor_read_call<&zelko::motor_positions_read_call>,
+                       &one_motor_reply<&zelko::motor_centi_values_reply>>(
+           "tavi3_get_motor_position", {"slave_id", "motor_id"}, kGetPositionDoc));
+KX_ROW(kGetVelocity, blocks::kMotor,
+       exchange_method<&one_motor_read_call<&zelko::motor_velocities_read_call>,
+                       &one_motor_reply<&zelko::motor_centi_values_reply>>(
+           "tavi3_get_motor_velocity", {"slave_id", "motor_id"}, kGetVelocityDoc));
+KX_ROW(kGetCurrent, blocks::kMotor,
+       exchange_method<&one_motor_read_call<&zelko::motor_currents_read_call>,
+                       &one_motor_reply<&zelko::motor_currents_reply>>(
+           "tavi3_get_motor_current", {"slave_id", "motor_id"}, kGetCurrentDoc));
 
 }  // namespace
 
